The scroll thumb test of the replay browser draws every list with the selected entry equal to the first visible row. A thumb placed by the selection instead of by the view would therefore pass unnoticed. Please check the thumb's place and size with entries further down the view selected as well, so that moving the selection inside the visible rows is known to leave the thumb alone.

ScrollThumbFollowsTheView is meant to pin the thumb to the view, but besides the expected rows its cases hold only count, top and visible, and the draw_browser call passes c.top twice: once as selected_index and once as top. In every case the two arguments are equal. The test therefore cannot tell a thumb computed from top from one computed from selected_index, and it would also accept a draw_browser that mixed the two up.

The two values really do differ in the program. BROWSER_CURSOR keeps selected and top as separate fields, and its contract only says that the selection is visible, so a player moving down a page normally has a selection below the first visible row. That ordinary state is the one the cases leave out. A thumb that drifted with the selection would misreport which part of the folder is on screen.

I give each case its own selected value and pass that to draw_browser, and I keep one table instead of writing a second test. A second test would have to repeat the same expected rows, and the two copies could drift apart. In one table, the cases that share a view stand next to each other with the same first and last, which states the rule directly. The five present cases stay with their present numbers, where selected equals top. An alternative is to loop over every visible row for each case, but the empty list has no row to loop over and would need special handling. The middle and last rows of the view are enough to expose a dependence on the selection.

Take 100 entries with top 45 and 10 visible rows. Today the only draw has selected_index 45, and the thumb is expected on rows 151 to 177. The new cases draw the same view with entries 50 and 54 selected and expect 151 to 177 again. A thumb placed by the selection would start lower than 151 for both, because 50 and 54 lie further down the list than 45. At the bottom, top 90 with entry 99 selected must still give 271 to 297, and at the top, entry 9 must still give 32 to 58. The list of 10 entries that fits entirely gets a case with its last entry selected, and there the thumb must still fill the track from 32 to 298.

Every selection I use lies inside both the list and the visible rows, since the cursor functions guarantee that and a selection outside the view is not a state worth pinning. The empty list keeps selection 0, which is what those functions leave for it. The SCOPED_TRACE message needs the selected value too, otherwise a failure could not be matched to one of several cases with the same view. The opening comment should also say that the thumb is checked against the selection. I expect the new cases to hold as draw_browser stands, because its interface takes top separately and the thumb is described as following the view.

@@ -1,6 +1,6 @@
 // Drawing the replay browser into a memory bitmap with a stand-in data file: the scroll
-// thumb's place and size, and a stored name that fills its whole field staying in its
-// column.
+// thumb's place and size, which depend on the view and not on the row selected in it, and
+// a stored name that fills its whole field staying in its column.
 #include "replay/replay.h"
 
 #include "base/base.h"
@@ -56,20 +56,31 @@
 TEST_F(BrowserDraw, ScrollThumbFollowsTheView)
 {
   struct {
-    int count, top, visible;
+    int count, selected, top, visible;
     int first, last;  // rows of the thumb, relative to y
   } cases[] = {
-    { 10, 0, 40, 32, 298 },   // the whole list fits: the whole track
-    { 0, 0, 40, 32, 298 },    // an empty list too
-    { 100, 0, 10, 32, 58 },   // a tenth of the track at the top
-    { 100, 90, 10, 271, 297 },  // and at the bottom
-    { 100, 45, 10, 151, 177 },
+    { 10, 0, 0, 40, 32, 298 },   // the whole list fits: the whole track
+    { 10, 9, 0, 40, 32, 298 },   // with its last entry selected as well
+    { 0, 0, 0, 40, 32, 298 },    // an empty list too
+    // A tenth of the track at the top, wherever the selection is in the view.
+    { 100, 0, 0, 10, 32, 58 },
+    { 100, 5, 0, 10, 32, 58 },
+    { 100, 9, 0, 10, 32, 58 },
+    // And at the bottom.
+    { 100, 90, 90, 10, 271, 297 },
+    { 100, 95, 90, 10, 271, 297 },
+    { 100, 99, 90, 10, 271, 297 },
+    // And half-way down.
+    { 100, 45, 45, 10, 151, 177 },
+    { 100, 50, 45, 10, 151, 177 },
+    { 100, 54, 45, 10, 151, 177 },
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.top << " " << c.visible);
+    SCOPED_TRACE(testing::Message() << c.count << " " << c.selected << " " << c.top << " "
+                                    << c.visible);
     clear_to_color(back_buffer, 0);
     BROWSER_LIST list = { entries, c.count, 100 };
-    draw_browser(back_buffer, nullptr, &list, c.top, c.top, c.visible, X, Y);
+    draw_browser(back_buffer, nullptr, &list, c.selected, c.top, c.visible, X, Y);
     int first, last;
     thumb_rows(&first, &last);
     EXPECT_EQ(first, c.first);
